The dashboard origin fuzz target says little about what `parse_origin` must refuse or keep apart. A parser that dropped port 443 from an http address, wrapped a port above 65535 into range, or ignored a path after the host could still pass the checks made on the accepted origin.

From each accepted origin, the target should also check that default ports stay tied to their own scheme and that out-of-range ports are refused. Credentials, a query, a fragment, a longer path or a foreign scheme must be refused too, while leaving out the final slash must change nothing.

The target parses the input, and for an accepted origin it checks the result mostly against itself. It requires that `port` differs from the scheme's default, that `effective_port()` agrees with `port`, and that an address naming the effective port reads back as the same origin. These checks hold for any `Origin` that is consistent in itself, even when it is not what the input said. Little ties the accepted parts to the text they came from.

Take the input `http://a:443/` and suppose the parser treats 443 as a default for both schemes. The origin then has scheme `http`, host `a` and no port. The absent port differs from 80, `effective_port()` is 80, and the explicit form `http://a:80/` yields the same origin, so the port checks pass on a wrong answer. Likewise, if `https://a:65979/` were narrowed to sixteen bits, 65979 would become 443, the port would be left out as the default, and the same checks would pass.

I cannot fix this by comparing the origin with the raw input, because that needs a second URL parser in the target, with its own mistakes. An accepted origin is a better starting point. Its scheme and host are already known to be good, so I can build nearby addresses whose answer is certain. This also means that the fuzzer does not have to find `http` with 443, or a port just above the limit, by mutation: every accepted input tries them.

For ports I build four addresses on the accepted host. The other scheme with its own default port must come back without a port. The other scheme with this scheme's default must keep that port, and this scheme with the other's default must keep it too. Finally, 65536 plus the effective port must be refused, because that is exactly the number that narrows back to the port already accepted. For the `http://a:443/` example, the third address is `http://a:443/` itself with 443 expected, so the misreading stops the run. For the second example, the sum is 65536 plus 443, which is 65979 again, and accepting it is a failure.

For the rest I work from `serialise()`, which the header documents as `scheme://host[:port]/`. Without its final slash it must denote the same origin, since `parse_origin` is documented to accept the path `/` or none. With `?`, `#`, `?a`, `#a` or `a` after the slash it must be refused. The same goes for `@`, `a@` or `a:b@` before the host, and for `ftp`, `ws` or `httpx` in place of the scheme. The bare `?`, `#` and `@` matter because a browser accepts them as empty parts, whereas the target already requires that an accepted address contains none of these characters.

I stay with expectations that the header or the present checks state. I leave out an empty port after the colon, a doubled slash and backslashes used as slashes. A browser accepts those forms, but the header says that some forms a browser accepts are refused here, and it does not settle these three. A fuzz target that guesses would report correct behaviour as a crash. The implementation of `parse_origin` probably meets the documented rules as they stand, but replaying the seed corpus is still the way to confirm that.

The default port is now needed for both schemes, so the conditional that picks 443 or 80 becomes a small function, `default_port`, and the local value in the entry point becomes `own_port`. The two requirements that used it keep their meaning. The existing check on the explicit port stays too, since it covers the origin's own effective port under its own scheme, which the new port addresses repeat within range only when that port is the other scheme's default.

Refused inputs still return early, so they cost nothing more. An accepted input costs sixteen further parses of short strings: four for ports, one for the missing slash and eleven for the refused additions. I think that is acceptable for a pure parser without I/O. The opening comment lists the properties the target holds, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // http or https origin whose host is in lower case and holds no byte a host may not hold,
 // whose port is left out when it is the scheme's own, and which carried no credentials, query
 // or fragment; its written form reads back as itself, and neither letter case nor an explicit
-// default port changes what it denotes.
+// default port changes what it denotes. The default port of the other scheme is kept as given
+// and a port past 65535 is refused, as is an accepted address once credentials, a query, a
+// fragment, a longer path or a foreign scheme is put on it.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -37,6 +39,36 @@
   });
 }
 
+std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// A default port belongs to its own scheme: the other scheme keeps it as an explicit port. A
+// port past 65535 is refused, not narrowed to the sixteen bits that an origin holds.
+void check_ports(const links::Origin& origin) {
+  const std::string other = origin.scheme == "https" ? "http" : "https";
+  const std::uint16_t own_port = default_port(origin.scheme);
+  const std::uint16_t other_port = default_port(other);
+  const auto read = [&](const std::string& scheme, std::uint32_t port) {
+    return links::parse_origin(scheme + "://" + origin.host + ":" + std::to_string(port) + "/");
+  };
+  require(same(read(other, other_port), links::Origin{other, origin.host, std::nullopt}));
+  require(same(read(other, own_port), links::Origin{other, origin.host, own_port}));
+  require(same(read(origin.scheme, other_port), links::Origin{origin.scheme, origin.host, other_port}));
+  require(!read(origin.scheme, 65536u + origin.effective_port()));
+}
+
+// The "/" may be left out of an accepted address. Anything more than an origin is refused,
+// even when the part added is empty, and so is any scheme but the two.
+void check_additions(const links::Origin& origin) {
+  const std::string written = origin.serialise();
+  require(written.ends_with('/'));
+  require(same(links::parse_origin(written.substr(0, written.size() - 1)), origin));
+  for (const char* tail : {"?", "#", "?a", "#a", "a"}) require(!links::parse_origin(written + tail));
+
+  const std::string rest = written.substr(origin.scheme.size() + 3);  // "host[:port]/"
+  for (const char* user : {"@", "a@", "a:b@"}) require(!links::parse_origin(origin.scheme + "://" + user + rest));
+  for (const char* scheme : {"ftp", "ws", "httpx"}) require(!links::parse_origin(scheme + ("://" + rest)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +83,9 @@
 
   require(origin->scheme == "http" || origin->scheme == "https");
   require(valid_host(origin->host));
-  const std::uint16_t default_port = origin->scheme == "https" ? 443 : 80;
-  require(origin->port != default_port);
-  require(origin->effective_port() == origin->port.value_or(default_port));
+  const std::uint16_t own_port = default_port(origin->scheme);
+  require(origin->port != own_port);
+  require(origin->effective_port() == origin->port.value_or(own_port));
 
   // Tabs and line breaks are dropped anywhere; what is left names no user, query or fragment.
   std::string kept(text);
@@ -69,5 +101,9 @@
   const std::string explicit_port =
       origin->scheme + "://" + origin->host + ":" + std::to_string(origin->effective_port()) + "/";
   require(same(links::parse_origin(explicit_port), origin));
+
+  // Addresses built next to an accepted one are kept apart from it or refused.
+  check_ports(*origin);
+  check_additions(*origin);
   return 0;
 }
